When a player shares a picture, the outcome should arrive once `xdg-open` has finished. Today, if `xdg-open` starts a viewer, leaves it running and exits, the report can be held back until the player closes that viewer, because the viewer still holds the opener's standard output. The game then looks as if the share is still going on.

Report the outcome when the opener itself exits, whatever it leaves running. The results and the share target must stay as they are, and helper programs whose output is read must keep working as they do now.

The worker thread in `ShareFile` calls `Desktop::RunProgram({"xdg-open", path})` and turns the returned `ProgramRun` into a `ShareResult`. `RunProgram` puts the child's standard output on a pipe, reads until `read` returns 0 or fails with something other than `EINTR`, and only then calls `waitpid`. That order is right for a helper whose output is the answer. For the opener it makes the report depend on something the share does not care about, namely when the pipe reaches its end.

A pipe reaches its end when the last descriptor for its write end is closed, not when the first child exits. The dup2 action places a copy of `out[1]` on the child's standard output without the close-on-exec flag, so whatever the child starts inherits that copy unless it is redirected. An opener's job is to start another program. If `xdg-open` puts a viewer in the background and exits, the viewer still holds the write end, and the read loop stays blocked although the exit code is already available.

The effect is easy to follow with a stand-in `xdg-open` script that runs `sleep 30 &` and then `exit 0`. With the present lines the script ends at once, but `sleep` keeps the pipe open, so `read` blocks for about 30 seconds. Only then does `waitpid` collect the status, and `report(ShareResult::Shared, "xdg-open")` is posted. With a real viewer in place of `sleep`, the wait lasts as long as the player keeps the picture open.

There are two smaller consequences of the same cause. Anything the viewer prints is appended to `run.output`, which the share never looks at, for as long as the viewer lives. Also, the only reader of that pipe is a thread in the game, so if the game quits first, a later write by the viewer to its standard output raises `SIGPIPE` and may end it. Both disappear if the opener never gets a pipe.

So the opener should run with standard output on `/dev/null`, as its standard error already is, and the worker should wait for nothing but the opener's exit. The share uses only two facts from the run, whether it started and which exit code it gave, and neither of them needs the output.

The obvious alternative is to make `RunProgram` itself stop reading when the child exits. That would mean watching the pipe and the child together, with a polling loop or a process descriptor, and then deciding how much to drain after the exit. It would also change the contract for callers that do want the output. The gallery uses `RunProgram` to ask `xdg-user-dir` for the pictures folder and to run its picker, and reading to the end is the correct behaviour there.

A flag on `RunProgram`, or a new field in `ProgramRun`, would also work, but both are declared in the header and are shared with the gallery. The choice between keeping and discarding output can stay inside this source file. I therefore split the starting and the waiting out of `RunProgram` into two file-local helpers, `StartProgram` and `WaitForExit`, and let both kinds of run use them.

`StartProgram` takes the argument list and a descriptor for standard output, with `kDiscardOutput` meaning `/dev/null`. It does the lookup with `FindProgram`, sets up the file actions, builds the null-terminated argument array and calls `posix_spawn`. It returns the child's process id, or -1 if the list is empty, the program is not found or the spawn fails. Apart from a failed `pipe2`, those are the same cases in which `RunProgram` returns a `ProgramRun` that has not started, so one negative value is enough to carry them.

`RunProgram` then becomes the pipe, a call to `StartProgram`, the read loop and a call to `WaitForExit`. One order changes: the pipe now exists before the program is looked up. For an empty list or an unknown program this means that a pipe is opened and closed for nothing, but the caller still gets `started` false and `exitCode` -1. The parent's write end must still be closed before the failure check and the read loop, so that line stays where it is, and the failure branch still closes `out[0]`.

`WaitForExit` keeps the present `waitpid` loop with its retry on `EINTR`, and the same mapping of the status. A normal exit gives its code, and an end by a signal gives -1. For `RunProgram` the comment about telling a signalled program from one that never ran remains true, because `started` is set before the wait.

On the share's side, a small function `OpenWith` starts the opener with its output discarded and gives a `ShareResult`. A failed start is `Unknown`, exit code 0 is `Shared`, and anything else is `NotShared`, including the -1 for a signal. The worker reports an empty target for `Unknown` and `"xdg-open"` for the other two, which are exactly the pairs that its three branches produce today. The comment above the thread has to change with it, since it names `RunProgram` as the call that blocks, and the description at the top of the file should mention the two ways of running a program.

With the `sleep 30 &` script, the new lines give `waitpid` a status of 0 as soon as the script exits, so `OpenWith` returns `Shared` and the report is queued right away, while `sleep` runs on. A script that only does `exit 4` shows that the results hold. Today it gives `started` true and `exitCode` 4, hence `NotShared` with target `"xdg-open"`. Afterwards `WaitForExit` returns 4, and the outcome and the target are the same.

This does not shorten the wait when the opener itself stays in the foreground until the viewer closes. Its exit code is the only evidence of success or failure, so waiting for it is still correct, and a time limit would mean guessing an outcome. The thread must remain for the same reason: `waitpid` can block for a long time, and the main thread cannot afford that.

A test can put a temporary folder with a fake `xdg-open` at the front of `PATH`. The important case is a script that leaves a long sleeper in the background and exits 0. The test pumps until the callback runs, and checks that it gets `Shared` and `"xdg-open"` well before the sleeper ends. A non-zero exit should still give `NotShared`. For `RunProgram`, a script that prints a line and exits with a chosen code should still return both the line and the code, and an unknown program name should still return `started` false.

@@ -2,9 +2,10 @@
  * Opens a file with the desktop's opener and reports the outcome, using the process and queue
  * helpers defined here. ShareFile turns each outcome into a function on a shared queue, posted at
  * once or from a detached thread that has waited for the opener, and Pump runs those functions on
- * its caller's thread. RunProgram finds the program, spawns it with its output on a pipe, reads
- * that to the end and only then collects the exit code. The queue is locked because workers post
- * to it; the scripted outcomes have no lock and belong to the calling thread.
+ * its caller's thread. Programs are run in two ways. RunProgram puts the output on a pipe, reads
+ * that to the end and only then collects the exit code. The opener gets no pipe, because a viewer
+ * it leaves running would keep the pipe open; only its exit is waited for. The queue is locked
+ * because workers post to it; the scripted outcomes have no lock and belong to the calling thread.
  */
 #include "platform/services/Share.h"
 
@@ -60,21 +61,27 @@
     return {};
 }
 
-ProgramRun RunProgram(const std::vector<std::string>& argv) {
-    ProgramRun run;
-    if (argv.empty()) return run;
+namespace {
+
+// Given to StartProgram in place of a descriptor when nobody reads the output.
+constexpr int kDiscardOutput = -1;
+
+// Starts argv[0] from PATH with empty input and its errors discarded. Standard output goes to the
+// descriptor given, or to /dev/null for kDiscardOutput. Gives the child's process id, or -1 when
+// the program is not found or cannot be started. The caller has to collect the child with
+// WaitForExit.
+pid_t StartProgram(const std::vector<std::string>& argv, int output) {
+    if (argv.empty()) return -1;
     const std::string program = FindProgram(argv[0]);
-    if (program.empty()) return run;
-
-    int out[2];
-    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; one holding
-    // the write end would delay the end of file. The copy made onto standard output does not
-    // inherit the flag.
-    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    if (program.empty()) return -1;
+
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    if (output == kDiscardOutput)
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    else
+        posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
     std::vector<char*> args;
@@ -85,10 +92,34 @@
     pid_t pid = 0;
     const int rc = posix_spawn(&pid, program.c_str(), &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
+    return rc == 0 ? pid : -1;
+}
+
+// Waits for a started program itself, not for anything it leaves running. Gives its exit code, or
+// -1 when a signal ended it.
+int WaitForExit(pid_t pid) {
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
+// The output ends only when every process that inherited it has closed it, so this suits helpers
+// that answer and exit, not programs that leave others running.
+ProgramRun RunProgram(const std::vector<std::string>& argv) {
+    ProgramRun run;
+    int out[2];
+    // Close-on-exec keeps the pipe out of programs that other threads start meanwhile; one holding
+    // the write end would delay the end of file. The copy made onto standard output does not
+    // inherit the flag.
+    if (pipe2(out, O_CLOEXEC) != 0) return run;
+    const pid_t pid = StartProgram(argv, out[1]);
     // The parent's write end must be closed before reading, or the read would never see the end of
     // the output.
     close(out[1]);
-    if (rc != 0) {
+    if (pid < 0) {
         close(out[0]);
         return run;
     }
@@ -103,12 +134,9 @@
         else if (n == 0 || errno != EINTR) break;
     }
     close(out[0]);
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
     // A program ended by a signal gives -1 with started still true, so callers can tell it from
     // one that never ran.
-    run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    run.exitCode = WaitForExit(pid);
     return run;
 }
 
@@ -147,6 +175,15 @@
 std::deque<ShareResult>& Scripted() {
     static std::deque<ShareResult> scripted;
     return scripted;
+}
+
+// Has the opener show the file and gives the outcome; blocks until the opener exits. Its output is
+// discarded rather than read: a viewer left running inherits it, and would hold the outcome back
+// until the player closes the viewer.
+ShareResult OpenWith(const std::string& opener, const std::string& path) {
+    const pid_t pid = Desktop::StartProgram({opener, path}, Desktop::kDiscardOutput);
+    if (pid < 0) return ShareResult::Unknown;
+    return Desktop::WaitForExit(pid) == 0 ? ShareResult::Shared : ShareResult::NotShared;
 }
 
 }  // namespace
@@ -186,13 +223,11 @@
         report(ShareResult::Unknown, "");
         return;
     }
-    // RunProgram blocks until xdg-open exits, so it runs off the main thread. A spawn that fails
-    // is reported as Unknown, a non-zero exit as NotShared.
+    // OpenWith blocks until xdg-open exits, so it runs off the main thread. A spawn that fails is
+    // reported as Unknown and names no target, a non-zero exit as NotShared.
     std::thread([report, path] {
-        Desktop::ProgramRun run = Desktop::RunProgram({"xdg-open", path});
-        if (!run.started) report(ShareResult::Unknown, "");
-        else if (run.exitCode == 0) report(ShareResult::Shared, "xdg-open");
-        else report(ShareResult::NotShared, "xdg-open");
+        const ShareResult result = OpenWith("xdg-open", path);
+        report(result, result == ShareResult::Unknown ? "" : "xdg-open");
     }).detach();
 }
 
